PackBits-compressed Photoshop files are handled badly when part of the data is damaged. If the file has extra channels such as alpha, which we do not decode, a missing or malformed row in those channels makes us refuse the whole image, although the picture is intact and a raw file with missing alpha data opens. Also, a run that claims more bytes than its row has left fills the pixels with the next row's compressed bytes.

Damage in the row data or row lengths of undecoded channels should not matter, and each row should use only its own bytes. Data that ends before the picture does must still be refused as truncated.

The comment above `Start` says that it checks that the data can hold the channels we decode. For raw data that is what happens: `needRows` is the height times `ChannelsUsed`, and only that many rows of `ChannelRowBytes` are compared with what remains. For PackBits it is not. The loop there runs over `rows`, which is the height times all channels in the file, and every one of those lengths is held to `minimum` and added to `total`.

The extra channels therefore have a say in whether the picture opens, although no pixel comes from them. A file whose alpha rows are cut off fails the `total` comparison with `kErrTruncated`, and a file with one absurdly short alpha row fails with `kErrFormat`. The public interface says that extra channels such as alpha are not kept, so a caller that asks for the picture gets an error about data it would never receive.

Take an RGB file with a fourth channel, 4 pixels wide and 2 high at 8 bits, with every row packed into 2 bytes. The length table has 8 entries, and `total` comes to 16. If the file stops after the three colour planes, 12 bytes remain after the table, so the present code compares 16 with 12 and returns `kErrTruncated`. Counting only the six colour rows gives 12 against 12, and the picture decodes in full.

The same file with an alpha length of 0 shows the other refusal. `minimum` is (4 + 127) / 128 * 2, which is 2, so the 0 entry gives `kErrFormat` today, even though the six lengths in front of it are sound. Once the loop is limited to the rows in use, that entry is not examined.

The second weakness sits in `UnpackBits`. It computes `end` from the recorded row length, but checks it only between runs. Inside a literal run the loop reads until the run or the output is finished, whatever `end` says, and a repeat whose count byte is the last byte of the row takes its value from the following row. The final `Seek` does put the next row at its proper start, so the damage stays in one row, but that row is filled with compressed bytes that are not samples.

Suppose three rows of a grey image, 4 pixels wide, each recorded as 2 bytes: 03 50, then FD 20, then FD 30. The first row announces four literals but holds one. Today it decodes to 50 FD 20 FD, where the last three values are packed bytes of the next two rows. With the run cut at `end` it becomes 50 00 00 00, and the other two rows still give four samples of 20 and four of 30.

Zero is the right filler, because it is what a short row already gets. `DecodePlanes` clears the row buffer before each call, and the comment on `UnpackBits` promises that the rest of `out` stays as the caller set it. A row whose run is cut is just another row that yields too little, so I do not need a second convention for it.

I considered rejecting such a row with an error instead. That would turn images that open today with one bad line into images that do not open at all, which is the opposite of what is wanted. Cutting the run keeps every sample the row really has and keeps the result code that callers get now for damage in the middle of the data.

The end of the file is a separate matter. When a run needs more bytes than the reader has left at all, the present code fails through the reader and `DecodePlanes` returns `kErrTruncated`. I want to keep that, because the data really does end before the image does. So the new code first compares what the run needs with `Remaining()` and returns false if the file cannot supply it, and only then cuts the run at `end`. In the example above, without the third row, the literal run needs 4 bytes with 3 left, and both versions refuse the file.

That comparison has to use the count already limited by `size - pos`, because the present loop also stops reading when the output is full. A run that is longer than the picture row but has enough bytes for the pixels still needed must not start to fail. A repeat needs only one byte, whatever its count. The -128 count keeps doing nothing and moves on to the next count byte.

For the length table I cannot simply shorten the loop. The table holds entries for every channel in front of the first packed row, so the reader still has to pass the unused entries, or the first row would be read from the middle of the table. The table itself must still be complete, which is why the check of `rows * 2` stays on all channels. The unused entries are then skipped, and `total` is compared with what follows. This works because the channels we decode are the leading ones, so all their rows come before those of the others.

`m_lengths` then holds entries only for the rows in use. `NextRow` indexes it with `m_row`, which counts on across channels, and `DecodePlanes` asks for exactly `used` times the height rows, so the index stays inside. The rule deserves a sentence at `NextRow`, since asking for one more channel would no longer find a length. Both compression paths need the same row count, so I put it into one small helper next to `ChannelRowBytes`, and move the table handling into its own private function to keep `Start` readable.

Checking fewer rows does not weaken the purpose of checking before `Allocate`. The bitmap is built only from the rows in use, and those still have to meet `minimum` each and fit in the remaining data together. The comment in `ReadPsd` speaks of data too short for its claimed size, which is now too broad, so it should name the decoded channels. The range helpers I use for runs come from `<algorithm>`, which also declares the `std::fill` already used in `DecodePlanes`, so I include it directly.

Tests should pin both halves. One is a four-channel RGB PackBits file with its alpha rows missing, and again with an alpha length of 0, each giving the same pixels as the intact file. The same file with a colour row missing must still return `kErrTruncated`, and a colour length below the minimum must still return `kErrFormat`. The other half is a literal run and a repeat that cross the recorded end in a middle row, where the rest of that row is zero and the next row is correct, plus a run that crosses the end of the file, which stays `kErrTruncated`.

@@ -11,6 +11,7 @@
 #include "platform/imgkit/ByteReader.h"
 #include "platform/imgkit/PixelConvert.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace imgkit {
@@ -37,6 +38,13 @@
 int ChannelsUsed(int mode)
 {
     return mode == kRgb ? 3 : mode == kCmyk ? 4 : 1;
+}
+
+// Number of channel rows that form the picture. They come first in the image data, so whatever
+// follows them can be damaged or missing without harm to the picture.
+uint64_t RowsUsed(const PsdHeader& h)
+{
+    return static_cast<uint64_t>(h.height) * static_cast<uint64_t>(ChannelsUsed(h.mode));
 }
 
 uint64_t ChannelRowBytes(const PsdHeader& h)
@@ -118,8 +126,10 @@
                                                        : row[static_cast<size_t>(x) * static_cast<size_t>(h.depth / 8)];
 }
 
-// Expands one PackBits row of packed bytes into at most size bytes. A row that yields fewer leaves
-// the rest of out as the caller set it.
+// Expands one PackBits row of packed bytes into at most size bytes. Only the row's own bytes are
+// used: a run that claims more than the row has left is cut at the recorded end. A row that yields
+// fewer than size bytes leaves the rest of out as the caller set it. The result is false if the
+// data as a whole ends inside a run.
 bool UnpackBits(ByteReader& in, size_t packed, uint8_t* out, size_t size)
 {
     const size_t end = in.Position() + packed;
@@ -128,18 +138,27 @@
         const int n = static_cast<int8_t>(in.U8());
         // A count byte n of 0 or more announces n + 1 literal bytes. A negative one repeats the
         // next byte 1 - n times, so 0xFE (-2) gives 3 copies; -128 does nothing.
-        if (n >= 0) {
-            for (int i = 0; i <= n && pos < size; ++i)
-                out[pos++] = in.U8();
-        } else if (n != -128) {
-            const uint8_t value = in.U8();
-            for (int i = 0; i < 1 - n && pos < size; ++i)
-                out[pos++] = value;
+        if (n == -128)
+            continue;
+        const bool literal = n >= 0;
+        const size_t count = std::min<size_t>(static_cast<size_t>(literal ? n + 1 : 1 - n), size - pos);
+        // Missing data is an error, unlike a run that merely crosses into the next row.
+        const size_t needed = literal ? count : 1;
+        if (needed > in.Remaining())
+            return false;
+        const size_t left = end - in.Position();
+        if (literal) {
+            const size_t own = std::min<size_t>(count, left);
+            in.Read(out + pos, own);
+            pos += own;
+        } else if (left > 0) {
+            std::fill_n(out + pos, count, in.U8());
+            pos += count;
         }
     }
-    // Going to the recorded end puts the next row at its proper start, even if this one stopped
-    // early or a literal run read past it.
-    return in.Ok() && in.Seek(end);
+    // Going to the recorded end puts the next row at its proper start, even if this one filled the
+    // output early.
+    return in.Seek(end);
 }
 
 class PlaneDecoder
@@ -148,21 +167,39 @@
     PlaneDecoder(ByteSpan bytes, const PsdHeader& h) : m_in(bytes), m_h(h) {}
 
     // Reads the compression code and, for PackBits, the row lengths, and
-    // checks that the data can hold the channels we decode.
+    // checks that the data can hold the channels we decode. The rows of
+    // further channels may be damaged or missing.
     int Start()
     {
         // Start has to succeed before NextRow is called, since it leaves the reader at the first
         // row.
         m_in.Seek(m_h.imageDataOffset);
         m_compression = m_in.U16BE();
-        const uint64_t rows = static_cast<uint64_t>(m_h.height) * static_cast<uint64_t>(m_h.channels);
-        const uint64_t needRows = static_cast<uint64_t>(m_h.height) * static_cast<uint64_t>(ChannelsUsed(m_h.mode));
         if (!m_in.Ok())
             return kErrTruncated;
         if (m_compression == 0)
-            return needRows * ChannelRowBytes(m_h) > m_in.Remaining() ? kErrTruncated : kOk;
+            return RowsUsed(m_h) * ChannelRowBytes(m_h) > m_in.Remaining() ? kErrTruncated : kOk;
         if (m_compression != 1)
             return kErrUnsupported;
+        return ReadRowLengths();
+    }
+
+    bool NextRow(uint8_t* out, size_t size)
+    {
+        if (m_compression == 0)
+            return m_in.Read(out, size);
+        // m_row counts on across channels, so rows must be requested in file order without gaps,
+        // and no further than the last channel in use, where m_lengths ends.
+        return UnpackBits(m_in, m_lengths[m_row++], out, size);
+    }
+
+private:
+    // Reads the PackBits length table and leaves the reader at the first row. Only the lengths of
+    // the channels we decode are checked and kept.
+    int ReadRowLengths()
+    {
+        const uint64_t rows = static_cast<uint64_t>(m_h.height) * static_cast<uint64_t>(m_h.channels);
+        const uint64_t usedRows = RowsUsed(m_h);
         // The length table covers the rows of all channels, used or not, at two bytes each;
         // checking it first keeps the resize below within what the data can back.
         if (rows * 2 > m_in.Remaining())
@@ -170,25 +207,18 @@
         // A PackBits row needs two bytes for every 128 bytes it yields.
         const uint64_t minimum = (ChannelRowBytes(m_h) + 127) / 128 * 2;
         uint64_t total = 0;
-        m_lengths.resize(static_cast<size_t>(rows));
+        m_lengths.resize(static_cast<size_t>(usedRows));
         for (auto& length : m_lengths) {
             length = m_in.U16BE();
             if (length < minimum)
                 return kErrFormat;
             total += length;
         }
+        // The first packed row follows the whole table, so the other lengths are stepped over.
+        m_in.Skip((rows - usedRows) * 2);
         return total > m_in.Remaining() ? kErrTruncated : kOk;
     }
 
-    bool NextRow(uint8_t* out, size_t size)
-    {
-        if (m_compression == 0)
-            return m_in.Read(out, size);
-        // m_row counts on across channels, so rows must be requested in file order without gaps.
-        return UnpackBits(m_in, m_lengths[m_row++], out, size);
-    }
-
-private:
     ByteReader m_in;
     // Only a reference is kept, so the header has to outlive the decoder.
     const PsdHeader& m_h;
@@ -205,7 +235,7 @@
     for (int c = 0; c < used; ++c) {
         for (int y = 0; y < h.height; ++y) {
             // Clears the previous row, which would otherwise show through where a packed row ends
-            // early.
+            // early or has a run cut at its end.
             std::fill(row.begin(), row.end(), 0);
             if (!planes.NextRow(row.data(), row.size()))
                 return kErrTruncated;
@@ -255,8 +285,8 @@
     PsdHeader h;
     if (int rc = ParseHeader(bytes, h))
         return rc;
-    // Start runs before Allocate, so data too short for its claimed size is refused before memory
-    // is taken for the image.
+    // Start runs before Allocate, so data too short for the channels we decode is refused before
+    // memory is taken for the image.
     PlaneDecoder planes(bytes, h);
     if (int rc = planes.Start())
         return rc;
